The three Fortunes tests repeat the same preparation by hand. Each one creates a temporary folder, writes a text file into it, joins the path again and passes it to Read. The generator's seed and shift index are also typed out twice, and the seed appears a third time in the check that the generator stepped. Repeating these values invites one copy to drift from the others, and it hides what each test is about. Please state the shared preparation and the seed values once, and keep every existing case, check and expected value as it is.

Each of the three tests contains the same sequence. It declares a TempDir, calls WriteFile with a name and some text, and then calls Read with dir.Path() plus that same name, wrapped in parentheses so that c_str() can be called on the result. The file name therefore stands twice per test, as fortunes.txt, long.txt and f.txt, although none of these names matters to what is being checked. If somebody changes one copy of a name and not the other, the test fails because of its setup and not because of Fortunes.

The generator has the same problem on a smaller scale. The test of the picks calls SetSeed(1234, 35) on rng and again on other, and the last expectation compares GetSeed() with 1234u. These values belong together. If only the second SetSeed call got a different seed, the EXPECT_NE against 1234u would almost certainly pass whether or not PickRandom steps the generator, so the check would quietly lose its meaning. One named seed removes that risk.

I want a googletest fixture called FortunesTest, which owns the temporary folder and offers two small helpers. Keeping the suite name means that the full test names do not change, so any filter that selects them still works. Googletest does not allow TEST and TEST_F to share a suite name, because all tests of one suite must use the same fixture class. For that reason all three tests have to become TEST_F together, even though the first one has no use for the generator helper.

The first helper, ReadText, takes the text and a Fortunes object, writes the text to a file in the fixture's folder and returns what Read returns. I considered putting the ASSERT_TRUE inside it, but a fatal assertion in a helper only returns from the helper, so the test would carry on with groups that were never read. Returning bool leaves the ASSERT_TRUE in the test body, where it stops the test and reports the line of the calling test. The failure message then names ReadText with its arguments, which is at least as clear as the path expression is today.

I also considered making the Fortunes object a member of the fixture. That would suit the long-line test, but the table-driven test needs a new object for each case, and its comment says why: the groups of the previous case must stay out. With a shared member, a Read that wrongly kept earlier groups would behave differently across the cases, and the reader would have to think about order. Passing the object in keeps that decision with each test, and the existing comment stays true.

The second helper, SeededGenerator, returns an RNG seeded from kSeed and kShiftIdx. RNG is a plain 16-byte value that its user owns, so returning it by value is cheap and gives each caller an independent state. That independence matters here: rng is drawn from six times, and other must still start from the seed itself for the final expectation to mean anything. I keep 35 as a constant of the test and do not refer to RNG::kDefaultShiftIdx, although that is also 35, because the expected picks are tied to this value and should not move if the default ever does.

Take the long line as an example. Today the text of 300 w characters and a newline goes into long.txt, Read is given the path of long.txt, and the test expects one group whose first line has 255 characters. Under the new lines the same 301 bytes go into fortunes.txt in the fixture's folder, and Read is given that path. The file name is the only difference, so the size of 1 and the length of 255 are still the right expectations.

For the generator, both objects are set to seed 1234 and shift index 35 today, and the six picks must read g4 g1 g3 g3 g0 g2. SeededGenerator makes the same SetSeed call with the same two values on a default-constructed RNG, so the first draw and all later ones are the same. The comparison for other becomes GetSeed() against kSeed, which is still 1234 as an unsigned 32-bit value. The constants are static constexpr members, and these are implicitly inline since C++17, so EXPECT_NE can bind a reference to one without a separate definition.

Two details of the folder need care. In the table test the folder already outlives the loop and every case overwrites the same file, so a fixture folder changes nothing there; WriteFile opens a std::ofstream in binary mode without append, which truncates. In the missing-file check the path must still point at something that does not exist. ReadText only ever writes fortunes.txt, so missing.txt in the same folder stays absent, and the warning text is still compared with that exact path.

No new cases are needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each one survives with its value intact: the group table, the cut at 255, the kept group and the warning, the order of picks, the null result and the stepped seed. I also include cstdint directly, because the test code now names uint32_t itself.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,36 @@
     return groups;
 }
 
-TEST(FortunesTest, ReadsLinesIntoGroupsOfAtMostThree)
+// Gives each test a folder of its own and the two steps that the tests share: reading a text and
+// seeding a generator.
+class FortunesTest : public ::testing::Test
+{
+protected:
+    // The expected picks depend on this seed and shift index.
+    static constexpr uint32_t kSeed = 1234;
+    static constexpr uint32_t kShiftIdx = 35;
+
+    // A new generator each time, so the draws of one never move another.
+    static RNG SeededGenerator()
+    {
+        RNG rng;
+        rng.SetSeed(kSeed, kShiftIdx);
+        return rng;
+    }
+
+    // Goes through a real file, as Read takes a path. A later text overwrites the earlier one.
+    // Returns what Read does, so the caller's ASSERT_TRUE can end the test.
+    bool ReadText(const std::string& text, Fortunes& fortunes) const
+    {
+        const std::string name = "fortunes.txt";
+        m_dir.WriteFile(name, text);
+        return fortunes.Read((m_dir / name).c_str());
+    }
+
+    TempDir m_dir;
+};
+
+TEST_F(FortunesTest, ReadsLinesIntoGroupsOfAtMostThree)
 {
     struct Case
     {
@@ -41,42 +71,35 @@
         {"blank lines in a row make empty groups", "x\n\n\n\ny\n", {{"x"}, {}, {}, {"y"}}},
         {"an empty file is one empty group", "", {{}}},
     };
-    TempDir dir;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        dir.WriteFile("fortunes.txt", c.Text);
         // A new object for each case keeps the groups of the last one out.
         Fortunes fortunes;
-        ASSERT_TRUE(fortunes.Read((dir.Path() + "fortunes.txt").c_str()));
+        ASSERT_TRUE(ReadText(c.Text, fortunes));
         EXPECT_EQ(GroupsOf(fortunes), c.Groups);
     }
 }
 
-TEST(FortunesTest, ALongLineIsCutAndAMissingFileKeepsTheGroups)
+TEST_F(FortunesTest, ALongLineIsCutAndAMissingFileKeepsTheGroups)
 {
-    TempDir dir;
-    dir.WriteFile("long.txt", std::string(300, 'w') + "\n");
     Fortunes fortunes;
-    ASSERT_TRUE(fortunes.Read((dir.Path() + "long.txt").c_str()));
+    ASSERT_TRUE(ReadText(std::string(300, 'w') + "\n", fortunes));
     ASSERT_EQ(fortunes.Groups.size(), 1u);
     EXPECT_EQ(fortunes.Groups[0].Lines[0].size(), 255u);
 
     CapturedLog log;
-    const std::string missing = dir.Path() + "missing.txt";
+    const std::string missing = m_dir / "missing.txt";
     EXPECT_FALSE(fortunes.Read(missing.c_str()));
     EXPECT_EQ(fortunes.Groups.size(), 1u);
     EXPECT_TRUE(log.Contains("[warn] Fortunes: could not open " + missing + ".\n"));
 }
 
-TEST(FortunesTest, TheGeneratorStepsOncePerPickAndChoosesByItsValue)
+TEST_F(FortunesTest, TheGeneratorStepsOncePerPickAndChoosesByItsValue)
 {
-    TempDir dir;
-    dir.WriteFile("f.txt", "g0\n\ng1\n\ng2\n\ng3\n\ng4\n");
     Fortunes fortunes;
-    ASSERT_TRUE(fortunes.Read((dir.Path() + "f.txt").c_str()));
-    RNG rng;
-    rng.SetSeed(1234, 35);
+    ASSERT_TRUE(ReadText("g0\n\ng1\n\ng2\n\ng3\n\ng4\n", fortunes));
+    RNG rng = SeededGenerator();
     std::string picks;
     // Six picks from five groups; g3 comes twice running, so a pick does not rule out a repeat.
     for (int i = 0; i < 6; ++i)
@@ -84,11 +107,10 @@
     EXPECT_EQ(picks, "g4 g1 g3 g3 g0 g2 ");
 
     Fortunes empty;
-    RNG other;
-    other.SetSeed(1234, 35);
+    RNG other = SeededGenerator();
     // With no groups the result is null, which a caller has to check before using it.
     EXPECT_EQ(empty.PickRandom(other), nullptr);
-    EXPECT_NE(other.GetSeed(), 1234u) << "the generator steps even with nothing to show";
+    EXPECT_NE(other.GetSeed(), kSeed) << "the generator steps even with nothing to show";
 }
 
 } // namespace
